A caption linked to a check box does not behave like a button under the mouse. Pressing it, dragging away and letting go elsewhere still toggles the box and notifies the parent, so a click cannot be called off. The highlight can also stick: it stays when another window takes the capture, and a caption disabled under the cursor keeps the capture as well. A release should count only over the caption. The highlight should appear on the press, follow the cursor during it, and end, capture included, when the capture is lost or a disabled caption next gets a mouse move or a button release.

The caption takes the mouse capture when it is hovered, so it receives mouse messages for positions outside its own rectangle too. The handlers do not take this into account. OnLButtonUp checks only that m_pCheckBox is set and that m_disabled is false. It never looks at point, so it treats a release anywhere on the screen as a click on the caption.

Take an 80 by 20 item whose linked box has m_toggleOnClick set and m_checked at 0. The user presses at (10, 10), changes their mind, drags to (200, 10) and lets go. The capture brings the release to the item, OnLButtonUp flips m_checked to 1, and the parent receives WM_COMMAND. With the new code the move to (200, 10) clears the highlight. The release then gives the capture back and returns, so m_checked stays 0 and no message is sent.

The second weakness is in OnCaptureChanged. When m_hover is true it calls ReleaseCaptureIfHeld and repaints, but it leaves m_hover set. The repaint therefore still happens in the hovered state, and the linked box stays highlighted as well. The window that took the capture now gets the mouse moves, so none is guaranteed to come here and report that the cursor has left. The handler has to end the hover itself.

The third weakness is the early return for m_disabled in OnMouseMove. If a page disables the item while the cursor is on it, TrackHoverByCapture is no longer called, and it is what would normally clear the hover and release the capture. The item then holds the capture while ignoring every move, and clicks meant for other widgets keep arriving at it. This is the worst of the three, because the damage reaches beyond the caption.

All three cases need the same step, so I put it in one helper, EndHover, which clears the hover if there is one and then releases the capture if the item holds it. The order matters. Releasing the capture sends WM_CAPTURECHANGED back to the same window, and with m_hover already false the handler has nothing left to do. In the opposite order the handler would run a nested EndHover before the outer call had finished.

For the release I compare point with the client rectangle and do not ask which window lies under the cursor. The point belongs to the message being handled, whereas WindowFromPoint would also depend on visibility and stacking at that moment. CRect::PtInRect follows the Win32 convention, so for the 80 by 20 item (79, 19) is inside, while (80, 10) and (40, 20) are outside. Negative coordinates work as well, because CPoint unpacks a mouse message as signed values.

Once a release outside cancels the click, the user needs to see in advance whether letting go will count. The shared tracker only half provides this: it clears the hover when a drag leaves, but a move with the left button held on an item that is not hovered does nothing. A cursor that comes back would therefore find the caption unhighlighted although a release there toggles the box. While the item holds the capture with the button down, I set the hover from the same rectangle test that OnLButtonUp uses, so the highlight and the result agree.

I do not change TrackHoverByCapture for this. It is shared hover code, and its rule that a drag entering from elsewhere does nothing is right for that case. IsPressHeld keeps the two apart by requiring both MK_LBUTTON and the capture on this item. A drag that began on another window does not give this item the capture, so it still goes to the tracker and is ignored there. Ordinary moves without the button also take the tracker's path as before.

One press would still escape this. The tracker starts a hover only while one of our windows is active, so the first click into an inactive window can arrive before any hover. OnLButtonDown already activates the owner in that case. After that, a linked, enabled and unhovered item now takes the capture and the highlight itself. I do this before CStatic::OnLButtonDown, because the default processing may notify the parent, and if the parent's handler moves the capture elsewhere, OnCaptureChanged then cleans up correctly.

I considered requiring that the press also began on the caption before a release counts, and decided against it. It would need a record of the press, which the class does not keep, and the handling of a double click's second press would have to be settled too. A release over the item therefore counts as it does today, wherever the press began. The change concerns where the button is released.

The disabled state also matters at the end of a click. The parent handles WM_COMMAND before SendMessageW returns, and a page may well disable the caption in that handler. Waiting for the next move would leave the capture here in the meantime, so after the message OnLButtonUp ends the hover if the item is now disabled and hovered. Otherwise it repaints as before. SetHover already repaints, so one branch or the other is enough. If the item was disabled before the release, the same helper runs at the top of the handler and no click is processed.

FollowPress calls SetHover only when the state changes. SetHover repaints the background, and a drag produces many moves, so repainting on each one would risk flicker for no benefit. EndHover has the same guard, which means a disabled item that is neither hovered nor capturing does no painting when the mouse crosses it.

Ending the hover from OnCaptureChanged now reaches the linked check box, which that handler did not touch before. When windows are torn down, the box's object must still exist if this message arrives. That is probably the case, because a CWnd unbinds before its destructor destroys the window, and a box that has merely lost its window ignores an invalidation. The order in which a layout deletes its items is still worth checking.

Tests should cover a linked item of known size. A release at (10, 10) toggles and sends one WM_COMMAND with code 0, while a release at (200, 10) or (80, 10) does neither and leaves the capture free. A captured drag out and back should take m_hover and m_highlighted through off and on again. Moving the capture to another window must clear both. Setting m_disabled while hovered and then sending one mouse move must clear the hover and the capture, and a parent handler that disables the item must leave it in the same state.

@@ -2,8 +2,10 @@
  * Shows a caption either through its own window (DrawItem) or on its panel's DC (DrawOn); both
  * paths end in DrawIn. A text given to the constructor or SetText is translated and has its line
  * break put in before m_text keeps it for drawing. Mouse moves feed a capture-based hover tracker
- * whose callback, SetHover, repaints the text and passes the highlight to a linked check box.
- * Releasing the button may toggle that box and then notifies the parent.
+ * whose callback, SetHover, repaints the text and passes the highlight to a linked check box. The
+ * highlight also follows a held press off the item and back, and ends when the capture is lost.
+ * Releasing the button over the item may toggle that box and then notifies the parent; a release
+ * elsewhere only gives the capture back.
  */
 #include "gui/widgets/TextItem.h"
 
@@ -14,6 +16,43 @@
 #include "gui/widgets/HoverCapture.h"
 #include "gui/widgets/ItemTooltip.h"
 #include "gui/widgets/WidgetText.h"
+
+namespace {
+
+// Mouse messages keep coming while the item holds the capture, also for a cursor that has left it. Their point is
+// in client coordinates, so an 80 by 20 item can get (-3, 5) or (40, 20), which are both outside.
+bool IsOverItem(const CWnd& item, CPoint point)
+{
+    CRect client;
+    item.GetClientRect(&client);
+    return client.PtInRect(point);
+}
+
+// The capture comes from a hover or from the press itself, so a drag that began on another window does not count.
+bool IsPressHeld(const CWnd& item, UINT flags)
+{
+    return (flags & MK_LBUTTON) != 0 && ::GetCapture() == item.m_hWnd;
+}
+
+// Highlights the item exactly while letting go of the button would be a click on it.
+void FollowPress(CTextItem& item, CPoint point)
+{
+    const bool over = IsOverItem(item, point);
+    // SetHover repaints at once, so it is called for a change and not for every move.
+    if (over != item.m_hover)
+        item.SetHover(over);
+}
+
+// The hover ends before the capture goes: releasing the capture sends WM_CAPTURECHANGED, and its handler then
+// finds nothing left to do.
+void EndHover(CTextItem& item)
+{
+    if (item.m_hover)
+        item.SetHover(false);
+    ReleaseCaptureIfHeld(item);
+}
+
+}  // namespace
 
 CTextItem::CTextItem(const wchar_t* text, int capsMode)
 {
@@ -123,8 +162,17 @@
 void CTextItem::OnMouseMove(UINT flags, CPoint point)
 {
     Default();
-    if (m_disabled)
-        return;
+    if (m_disabled) {
+        // A page may disable the item while the cursor is on it. The capture has to go as well, or clicks
+        // meant for other widgets would keep arriving here.
+        EndHover(*this);
+        return;
+    }
+    // The tracker ignores a cursor that comes back with the button held, but a release there counts.
+    if (IsPressHeld(*this, flags)) {
+        FollowPress(*this, point);
+        return;
+    }
     TrackHoverByCapture(*this, flags, point, m_hover, [this](bool hover) { SetHover(hover); });
 }
 
@@ -133,13 +181,25 @@
     CWnd* owner = GetOwner();
     if (owner != nullptr && ::GetActiveWindow() != owner->m_hWnd)
         owner->SetActiveWindow();
+    // The tracker starts no hover while none of our windows is active, so the first click can come before any
+    // hover. The press then takes the capture itself, so that it can be followed off the item and back.
+    if (m_pCheckBox != nullptr && !m_disabled && !m_hover) {
+        SetCapture();
+        SetHover(true);
+    }
     CStatic::OnLButtonDown(flags, point);
 }
 
 void CTextItem::OnLButtonUp(UINT flags, CPoint point)
 {
     CStatic::OnLButtonUp(flags, point);
-    if (m_pCheckBox == nullptr || m_disabled)
+    // Letting go elsewhere calls the click off. The capture was kept for the drag and is given back here, not
+    // only at the next mouse move.
+    if (m_disabled || !IsOverItem(*this, point)) {
+        EndHover(*this);
+        return;
+    }
+    if (m_pCheckBox == nullptr)
         return;
     // The toggle comes before the message, so the parent's handler already sees the new state.
     if (m_pCheckBox->m_toggleOnClick) {
@@ -149,14 +209,17 @@
     ::SendMessageW(::GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), 0),
                    reinterpret_cast<LPARAM>(m_pCheckBox->m_hWnd));
     // SendMessage returns only after the parent has handled the click, so that handler must not
-    // destroy this item.
-    RedrawBackground();
+    // destroy this item. It may disable it, though, and the hover then ends here (which repaints too).
+    if (m_disabled && m_hover)
+        EndHover(*this);
+    else
+        RedrawBackground();
 }
 
 void CTextItem::OnCaptureChanged(CWnd*)
 {
-    if (m_hover) {
-        ReleaseCaptureIfHeld(*this);
-        RedrawBackground();
-    }
-}
+    // The new holder gets the mouse moves from now on, so none may come to tell that the cursor has left. If it
+    // is still here, the next move that does arrive starts the hover again.
+    if (m_hover)
+        EndHover(*this);
+}
